The two benchmarks in the immediate submission program are meant to handle the same vertices, so that the gap between their timings is the cost of the rendering path. Today that rests on repeated code: each one builds its own mesh, the number of vertices per iteration is spelled out again at every use, and the closing check and item count are written twice. A change to one side could quietly make the ratio compare different work. Make both use one mesh, one vertex count and one closing check. Benchmark names, error texts and item counts must stay as they are.

The ratio this program prints only means something if both benchmarks process the same vertices the same number of times. At the moment nothing enforces that. BM_immediateTriangles and BM_copyVertexBytes each declare a function-local `static const Mesh mesh`, so there are two objects that are equal only because one constructor fills both. The comment above the constants even describes this arrangement: each benchmark builds its own mesh from the same formulas.

The vertex count has the same problem. The expression `kTriangles * 3` appears eight times: in the Mesh initialiser, in the loop that fills the indices, in the size of `out`, in the copy loop, and twice in each benchmark's closing lines. Each of those has to agree with the others. If someone changes the amount of work in one place and misses another, the best outcome is an error and the worst is a rate computed from the wrong number of items.

The closing lines are the third repetition. Both functions compare a tally with iterations times the vertex count, call SkipWithError on a mismatch, and then set the items processed from the same product. Only the tally and the message differ. This check matters more than its size suggests, because RatioReporter forgets a run that ended in an error, and no ratio is printed for it. The rule for what counts as a valid run should therefore exist once.

I give the count a name, `kDrawnVertices`, next to `kTriangles` and derived from it. I make it a size_t because it sizes vectors and is compared with size_t tallies, which also lets the copy loop use a size_t index and drop its two casts. `kTriangles` stays an int, since polyList takes the number of polygons as an int and the call passes it directly.

For the mesh I use a small function, `benchMesh`, that holds the static object and returns a const reference. A Mesh at namespace scope would be shorter, but it would be constructed before main, and so before host::runConsoleMain has set up the console's main thread. The two vectors allocate memory, and I do not want to move that allocation ahead of the program's own start-up. With a static inside a function, construction still happens on first use, and it also works when a filter selects just one of the benchmarks.

Where that first use falls is important. Both functions fetch the reference before `for (auto _ : state)`, just as the local statics are initialised before the loop now, so building the mesh stays outside the timed region. I state that requirement in the comment on `benchMesh`, because a later benchmark that called it inside the loop would pay for construction in its first iteration.

The closing check becomes `finishRun`, which takes the state, the tally and the error text. It computes the expected total once, reports a mismatch, and then sets the item count, in the same order as today. Suppose a run has 100 iterations. The expected total is 300,000 vertices under both the present lines and the new ones. If one iteration records no draw, the tally is 297,000, and BM_immediateTriangles ends with "vertices lost" either way. The items processed are 300,000 in both versions, because that figure comes from the expected total and not from the tally.

I considered going further and putting the whole timed loop into a template that takes the work and the tally as callables. That would also remove the repeated PauseTiming and ResumeTiming calls. However, it would put both measured bodies behind a callable, and the copy is supposed to be a floor with as little around it as possible. Two explicit loops are easier to trust in a benchmark, so I leave the loops in their functions and share only what surrounds them.

One lookup inside the copy benchmark is also written twice: finding the vertex that a given index names, once for the memcpy and once for the colour comparison. I move it into a const member of Mesh, `drawn`. It performs the same two vector accesses, and because it is defined in the class an optimised build will probably inline it, so the floor should not move. The last position is 2999, whose index is 2999 * 7 = 20993, and 20993 % 1024 is 513. The present code reaches vertex 513 through `mesh.indices.back()`, and the new code reaches the same vertex through `drawn(kDrawnVertices - 1)`.

Sharing one object raises the question of whether one benchmark can disturb the other. Both see it through a const reference, and polyList takes const pointers, so neither should write to it. The benchmark that runs second may find some of the mesh already in cache, but each benchmark rereads the whole mesh on every iteration, so any such effect is probably lost after the first pass. The widening of the fill loop's counter to size_t is harmless too: the values are small and non-negative, so the remainders are identical.

The existing checks already pin down what has to hold, so I add none. A run of the program should finish both benchmarks without an error and still print the ratio under the same two names. It is also worth running each benchmark alone through a filter, since that shows the mesh is built whichever one asks first. Temporarily skipping the polyList call should still produce "vertices lost", which confirms that the shared check remains connected to the tally.

@@ -19,17 +19,18 @@
 namespace {
 
 // Turns one indexed mesh into 3,000 vertices in two ways, so that the gap between the two timings
-// is what the rendering path costs beyond moving the bytes. Each benchmark builds its own static
-// mesh once, from the same formulas, and tallies what arrived while the timer is paused, so a
-// shortfall is reported as an error instead of passing for a fast run. The renderer has to start
-// before the benchmarks run, and the ratio is printed once both have timings.
+// is what the rendering path costs beyond moving the bytes. Both benchmarks read one mesh, built
+// on first use, and tally what arrived while the timer is paused, so a shortfall is reported as an
+// error instead of passing for a fast run. The renderer has to start before the benchmarks run,
+// and the ratio is printed once both have timings.
 constexpr int kVertices = 1024;
 constexpr int kTriangles = 1000;
+constexpr size_t kDrawnVertices = kTriangles * 3; // one per index
 
 struct Mesh {
     std::vector<SD3DLVertex> vertices;
     std::vector<unsigned short> indices;
-    Mesh() : vertices(kVertices), indices(kTriangles * 3) {
+    Mesh() : vertices(kVertices), indices(kDrawnVertices) {
         // The multiplication wraps in unsigned arithmetic and the shift by 8 leaves 24 bits, so
         // the colour varies from vertex to vertex while the top byte stays 0xFF.
         for (int i = 0; i < kVertices; ++i)
@@ -43,13 +44,29 @@
                            0.5f};
         // 7 and 1024 share no factor, so the indices reach every vertex before repeating: i = 146
         // gives 1022, i = 147 gives 1029 % 1024 = 5.
-        for (int i = 0; i < kTriangles * 3; ++i)
+        for (size_t i = 0; i < kDrawnVertices; ++i)
             indices[i] = static_cast<unsigned short>((i * 7) % kVertices);
     }
+    // The vertex that index i names.
+    const SD3DLVertex& drawn(size_t i) const { return vertices[indices[i]]; }
 };
 
+// The mesh both benchmarks read. The first call builds it, so it belongs before the timed loop.
+const Mesh& benchMesh() {
+    static const Mesh mesh;
+    return mesh;
+}
+
+// Ends a benchmark whose every iteration should have moved kDrawnVertices vertices: any other
+// total is reported as the given error. The items processed are the expected total.
+void finishRun(benchmark::State& state, size_t arrived, const char* mismatch) {
+    const size_t expected = static_cast<size_t>(state.iterations()) * kDrawnVertices;
+    if (arrived != expected) state.SkipWithError(mismatch);
+    state.SetItemsProcessed(static_cast<int64_t>(expected));
+}
+
 void BM_immediateTriangles(benchmark::State& state) {
-    static const Mesh mesh;
+    const Mesh& mesh = benchMesh();
     size_t vertices = 0;
     for (auto _ : state) {
         CMini3D::polyList(mesh.vertices.data(), kVertices, mesh.indices.data(), kTriangles);
@@ -60,27 +77,23 @@
         host::gxClearRecords();
         state.ResumeTiming();
     }
-    if (vertices != static_cast<size_t>(state.iterations()) * kTriangles * 3)
-        state.SkipWithError("vertices lost");
-    state.SetItemsProcessed(state.iterations() * kTriangles * 3);
+    finishRun(state, vertices, "vertices lost");
 }
 BENCHMARK(BM_immediateTriangles);
 
 void BM_copyVertexBytes(benchmark::State& state) {
-    static const Mesh mesh;
-    std::vector<SD3DLVertex> out(kTriangles * 3);
+    const Mesh& mesh = benchMesh();
+    std::vector<SD3DLVertex> out(kDrawnVertices);
     size_t copied = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTriangles * 3; ++i)
-            std::memcpy(&out[static_cast<size_t>(i)], &mesh.vertices[mesh.indices[static_cast<size_t>(i)]],
-                        sizeof(SD3DLVertex));
+        for (size_t i = 0; i < kDrawnVertices; ++i)
+            std::memcpy(&out[i], &mesh.drawn(i), sizeof(SD3DLVertex));
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        copied += out.back().color == mesh.vertices[mesh.indices.back()].color ? out.size() : 0;
+        copied += out.back().color == mesh.drawn(kDrawnVertices - 1).color ? out.size() : 0;
         state.ResumeTiming();
     }
-    if (copied != static_cast<size_t>(state.iterations()) * kTriangles * 3) state.SkipWithError("copy wrong");
-    state.SetItemsProcessed(state.iterations() * kTriangles * 3);
+    finishRun(state, copied, "copy wrong");
 }
 BENCHMARK(BM_copyVertexBytes);
 
